The voucher search test is meant to prove that the dialog keeps its criteria between searches, but on the second opening it looks at only four of the eight criteria it filled in. A lost issue date, audit date, maker or auditor would go unnoticed. Please have the test confirm that all eight come back, with a failure that says which one is wrong. Please also cover the everyday case of reopening the search, changing a single criterion and confirming, where the criteria left alone must still limit the result.

The test criteriaKeptAndCleared fills eight criteria on the first opening: number, type, supplier, the beginnings of the issue and audit date ranges, maker, auditor and lower amount. On the second opening it reads back edtNO, wwDBPayCustomer, lkcbCustomerCode and payBegin, and then presses bitbtnClear. The boxes edtDateBegin, edtSubmitDateBegin, edtMaker and edtSubmitUser are not looked at before they are emptied.

That gap cannot be noticed elsewhere in the same test. The first search is expected to find nothing, and the second OK comes after the clearing and is expected to list all four vouchers, so neither result depends on whether the dates or names survived. If the dialog came back with edtDateBegin empty, the present lines would pass. The later isEmpty check on that box would pass too, for the wrong reason.

I could add four more QCOMPARE lines, but the expected values would then stand twice, once in the fill call and once in the comparisons, and the next criterion could be forgotten in the same way. The existing Criteria type already names each control and gives its value, so I prefer a counterpart to fill that takes the same list and compares each control with it. The test then holds one constant, passes it to fill on the first opening and to expectFilled on the second.

The reading must mirror how fill writes. The type is an index, so it is read with currentIndex and turned into text. The supplier is an id, so I read value() of the DBLookupCombo. A date is read through value() of DBDateEdit in ISO form, which is the form the criteria use, and a null QDate gives an empty text that equals the "" used for an emptied end. Everything else is the text of a QLineEdit. A typed text that is no date does not fit this scheme, because value() is the date last taken, so the comment on the function says so.

With edtDateBegin filled as 2024-06-01 and lost on reopening, the test now fails with the message edtDateBegin holds "", not "2024-06-01". With the box intact, held is 2024-06-01 and the loop goes on to the next criterion. I use QVERIFY2 with a composed message because a bare comparison inside a loop would not tell which control was wrong. A failing QVERIFY2 returns only from expectFilled, so the hook goes on and still presses its button, while the test is recorded as failed.

The checks that index 2 shows as 预收款单 and supplier 2 as S02 stay, since they are about what the user sees and not about the stored index or id. The two separate comparisons of edtNO and payBegin can go, because expectFilled makes the same comparison of their texts from the shared list.

Reading controls back does not prove that kept criteria still limit the next search, so a second test does that. It searches with type index 2, an issue date from 2024-06-20 and an emptied end, which must leave voucher 4. On reopening it confirms those three criteria, changes only the type to index 1 and presses OK. The result must be voucher 3. If the date were shown but no longer applied, voucher 1 would be listed as well, so the result tells the two situations apart. The emptied end matters here, because setting the begin date can move the end date, and the entry order in the list lets the last entry undo that.

The dialog is kept, with its criteria, until the voucher window closes, so both openings inside one fixture meet the same object and nothing in the program has to change. I leave out what a cancelled dialog holds on its next opening, since that is a separate question and the new test needs only confirmed searches. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -64,6 +64,25 @@
     }
 }
 
+// The counterpart of fill: fails the test at the first control that does not hold its value. A
+// date is read as the date last taken, so a typed text that is no date cannot be checked here.
+void expectFilled(const Criteria& criteria)
+{
+    for (const auto& [name, value] : criteria) {
+        const QByteArray n = name.toLatin1();
+        QString held;
+        if (name == QLatin1String("type"))
+            held = QString::number(dialogControl<QComboBox>("wwDBPayCustomer")->currentIndex());
+        else if (name == QLatin1String("supplier"))
+            held = dialogControl<widgets::DBLookupCombo>("lkcbCustomerCode")->value().toString();
+        else if (name.startsWith(QLatin1String("edtDate")) || name.startsWith(QLatin1String("edtSubmitDate")))
+            held = dialogControl<widgets::DBDateEdit>(n.constData())->value().toString(Qt::ISODate);
+        else
+            held = dialogControl<QLineEdit>(n.constData())->text();
+        QVERIFY2(held == value, qPrintable(QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(name, held, value)));
+    }
+}
+
 // Presses a dialog button by name; like dialogControl it needs the dialog open.
 void click(const char* button) { dialogControl<QPushButton>(button)->click(); }
 
@@ -81,6 +100,7 @@
     void refusedCriteria_data();
     void refusedCriteria();
     void criteriaKeptAndCleared();
+    void changedCriterionKeepsOthers();
     void cancelKeepsList();
     void closingWindowDestroysDialog();
 };
@@ -235,19 +255,20 @@
     VoucherFixture f;
     f.sql(QString::fromUtf8(kVouchers));
     f.openVouchers();
-    TfrmBase::modalHook = [&](TfrmBase&) {
-        fill({{"edtNO", "FK202406%"}, {"type", "2"}, {"supplier", "2"}, {"edtDateBegin", "2024-06-01"},
-              {"edtSubmitDateBegin", "2024-06-01"}, {"edtMaker", "O'Brien"}, {"edtSubmitUser", "李四"}, {"payBegin", "1"}});
+    const Criteria criteria{{"edtNO", "FK202406%"}, {"type", "2"}, {"supplier", "2"}, {"edtDateBegin", "2024-06-01"},
+                            {"edtSubmitDateBegin", "2024-06-01"}, {"edtMaker", "O'Brien"}, {"edtSubmitUser", "李四"},
+                            {"payBegin", "1"}};
+    TfrmBase::modalHook = [&](TfrmBase&) {
+        fill(criteria);
         click("bitbtnOk");
     };
     f.act("acFind");
     QCOMPARE(f.shownIds(), QList<int>{});
     TfrmBase::modalHook = [&](TfrmBase&) {
-        QCOMPARE(dialogControl<QLineEdit>("edtNO")->text(), QStringLiteral("FK202406%"));
+        expectFilled(criteria);
         // Index 2 reads back as 预收款单, and supplier id 2 as its code S02.
         QCOMPARE(dialogControl<QComboBox>("wwDBPayCustomer")->currentText(), QStringLiteral("预收款单"));
         QCOMPARE(dialogControl<widgets::DBLookupCombo>("lkcbCustomerCode")->text(), QStringLiteral("S02"));
-        QCOMPARE(dialogControl<QLineEdit>("payBegin")->text(), QStringLiteral("1"));
         click("bitbtnClear");
         for (const char* name : {"edtNO", "edtMaker", "edtSubmitUser", "payBegin", "payEnd"})
             QVERIFY2(dialogControl<QLineEdit>(name)->text().isEmpty(), name);
@@ -259,6 +280,29 @@
     };
     f.act("acFind");
     QCOMPARE(f.shownIds(), (QList<int>{1, 2, 3, 4}));
+}
+
+// Changing one criterion on the next opening leaves the others in force: with the date from
+// 06-20 still applied, type index 1 finds voucher 3 only; without it voucher 1 would show too.
+void TestLookupPaymentCustomer::changedCriterionKeepsOthers()
+{
+    VoucherFixture f;
+    f.sql(QString::fromUtf8(kVouchers));
+    f.openVouchers();
+    const Criteria criteria{{"type", "2"}, {"edtDateBegin", "2024-06-20"}, {"edtDateEnd", ""}};
+    TfrmBase::modalHook = [&](TfrmBase&) {
+        fill(criteria);
+        click("bitbtnOk");
+    };
+    f.act("acFind");
+    QCOMPARE(f.shownIds(), QList<int>{4});
+    TfrmBase::modalHook = [&](TfrmBase&) {
+        expectFilled(criteria);
+        fill({{"type", "1"}});
+        click("bitbtnOk");
+    };
+    f.act("acFind");
+    QCOMPARE(f.shownIds(), QList<int>{3});
 }
 
 void TestLookupPaymentCustomer::cancelKeepsList()
